The template lists in the "Szablony" window can only be used properly with the mouse. Moving to another icon with the keys selects it, but the preview still shows the template clicked before, and Enter inserts that earlier template. Each category is also a dead end for the arrows.

Selecting a template with the keyboard should preview and choose it just as a click does. Up and Down should go on into the neighbouring category, with one icon selected across all the lists and the reached icon scrolled into view. Mouse behaviour and the organiser's file list should stay as they are.

In `rebuild` each view gets three mouse connections. `itemClicked` calls `previewTemplate`, `itemDoubleClicked` calls `previewTemplate` and then `insertChosen`, and `itemPressed` clears the selection in the other views. None of these signals is emitted for a key press. `QListWidget` still handles the arrows by itself, so the highlight moves while the preview and the chosen path stay with the last click.

The harm is more than a missing convenience. The opening comment says that Enter accepts the dialog once a readable template is chosen. Suppose the user clicks `List.txt` and then presses Right, so that the next icon is highlighted. The chosen template is still `List.txt`, and Enter hands that file to the caller, although the highlight says otherwise. With the new code, Right previews the highlighted template, and Enter inserts that one.

The second gap comes from the layout. Every category is its own list, so the base class has nowhere to go when Down is pressed in the bottom row. To the user it is one scrolled column, and the arrows should treat it that way. The selection rule has the same hole: since only `itemPressed` clears the other views, a key can leave one icon highlighted in each of two categories.

The obvious small fix is to connect `itemSelectionChanged` or `currentItemChanged` to the preview. I decide against it because those signals also fire for mouse presses and for the program's own calls. A click would then read the file once on the press and once more on `itemClicked`, and an unreadable template could show its error twice. Clearing another view's selection would fire the signal as well. What I want to react to is the key, so the key handler is the right place.

Overriding `keyPressEvent` needs a subclass. I add `TemplateView` in the anonymous namespace, with two `std::function` members, `onChosen` and `onLeave`, through which it reports to the window. The class needs no `Q_OBJECT` because it declares no signals, and nothing has to be declared in the header. An event filter on the dialog would have needed a new override there.

`makeIconView` also builds the organiser's file list, which must keep plain list behaviour. I therefore turn it into a function template whose view type defaults to `QListWidget`, and only `rebuild` asks for `TemplateView`. Both kinds of list keep one shared setup, and the organiser never gets a view with empty callbacks.

Inside the handler I compare the selected item before and after the base class has run. That covers arrows, Home, End, Space and type-ahead search without listing them, because each of them ends in a changed selection. Enter leaves the selection alone, so the handler does nothing more with it, and the event travels on to the dialog's default button as it does now.

Reaching a list with Tab needs care. Qt then makes the first icon current without selecting it, so a plain Right would pass straight over it. When an arrow arrives while nothing is selected but there is a current item, I select that item and report it. In a list of three templates, the first Right after Tab therefore chooses the first template and the second Right chooses the second. Under the present code, the first Right already highlights the second one.

A short last row is another trap. Take nine templates lying four to a row, so the third row holds only the ninth. Down from the sixth finds nothing directly below, and Qt leaves the current item where it is. If I took that as the bottom edge, the arrow would jump into the next category and skip the ninth template. So when the last item lies in a lower row than the selected one, Down goes to the last item, and the next Down leaves the list.

`onLeave` looks up the view's place in `m_groups` and walks in the direction of the key. Down lands on the first icon of the next list and Up on the last icon of the previous one. A list with no icons is skipped, which can probably happen because `shownInView` leaves out long names. I considered keeping the column across categories, but that needs row arithmetic for lists of different lengths, and first or last is easy to predict.

At the very top or bottom of the column no neighbour exists, and `onLeave` returns false. The event then keeps whatever state the base class gave it, so the outer scroll area can still react to the arrow. When a neighbour is found, the event is accepted, which keeps the same key press from also scrolling the column.

Scrolling has to be done explicitly. The icons sit inside views that are children of `m_column`, and it is the outer `m_scroll` that moves. Its automatic adjustment follows focus changes by Tab, not item changes inside a child. I map the centre of the icon's rectangle into `m_column` and call `ensureVisible` with the icon's height as the vertical margin, so the caption is brought into view as well.

The clearing loop moves out of the `itemPressed` connection into a local lambda that keys and mouse share, so the rule of one selection stays in one place. Preview still goes through `previewTemplate`, which makes the template the chosen one. A template that cannot be read is therefore treated on a key press as it is on a click. Holding an arrow down reads one file per step, but a preview is limited to one mebibyte, so I see no need for a delay timer.

A test can send keys straight to the view returned by `groupView`. It should check that Right changes `chosenTemplate()` and the preview text, and that Down from the last icon of one group chooses the first icon of the next and clears the old selection. It should also check that Up goes back to the last icon, and that Down in the last group changes nothing. A list with an incomplete last row deserves its own case at a fixed window width, because the number of icons in a row depends on it.

@@ -1,6 +1,7 @@
 /*
  * Lists the template library as one scrolled column of categories, each a drawn header over an
- * icon list, and previews a clicked template read-only; Wstaw, Enter or a double click accepts the
+ * icon list, and previews read-only a template clicked or selected with the keys, where Up and Down
+ * go on from one list to the next; Wstaw, Enter or a double click accepts the
  * dialog once a readable, non-empty template is chosen. The caller runs rebuild before each
  * showing, which drops the old groups and reads the folder and its config again. "Organizuj" lays
  * a panel over the list side, backed by a fresh TemplateOrganiser whose Change results all pass
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -35,6 +37,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kalmo
 {
@@ -123,9 +127,64 @@
     QString m_text;
 };
 
-QListWidget* makeIconView(QWidget* parent)
-{
-    auto* view = new QListWidget(parent);
+// A category's icon list. It reports the icon a key selects, and asks to go on in the neighbouring
+// list when Up or Down finds no further row. rebuild sets both callbacks.
+class TemplateView : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(QListWidgetItem*)> onChosen;
+    // Gets 1 for Down and -1 for Up; returns whether another list took over.
+    std::function<bool(int)> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        QListWidgetItem* const before = selectedItem();
+        // Tab makes the first icon current without selecting it; the first arrow selects that icon
+        // instead of passing over it.
+        if ((vertical || key == Qt::Key_Left || key == Qt::Key_Right) && !before && currentItem()) {
+            choose(currentItem(), event);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem* const after = selectedItem();
+        if (after && after != before) {
+            onChosen(after);
+            return;
+        }
+        if (!vertical)
+            return;
+        // Nothing lies right below an icon when the last row is too short; Down then goes to the
+        // last icon, so that row is not skipped.
+        QListWidgetItem* const last = item(count() - 1);
+        if (key == Qt::Key_Down && after && visualItemRect(last).top() > visualItemRect(after).center().y())
+            choose(last, event);
+        else if (onLeave(key == Qt::Key_Down ? 1 : -1))
+            event->accept();
+    }
+
+private:
+    QListWidgetItem* selectedItem() const
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
+    void choose(QListWidgetItem* item, QKeyEvent* event)
+    {
+        setCurrentItem(item);
+        event->accept();
+        onChosen(item);
+    }
+};
+
+template <typename View = QListWidget> View* makeIconView(QWidget* parent)
+{
+    auto* view = new View(parent);
     view->setViewMode(QListView::IconMode);
     view->setIconSize(QSize(kIconSize, kIconSize));
     // Room for three lines of a long name under the icon.
@@ -289,11 +348,25 @@
     // Without a config file, categories are read from an empty LibraryIni, and haveConfig is also
     // handed to groupTemplates.
     const TemplateConfig categories(haveConfig ? LibraryIni::load(config).ini : LibraryIni());
+    // One selection across every group.
+    const auto selectOnlyIn = [this](const QListWidget* view) {
+        for (const Group& g : m_groups)
+            if (g.view != view)
+                g.view->clearSelection();
+    };
+    // An icon selected with a key is scrolled into sight by the outer area and previewed.
+    const auto chooseByKey = [this, selectOnlyIn](QListWidget* view, QListWidgetItem* item) {
+        selectOnlyIn(view);
+        const QRect icon = view->visualItemRect(item);
+        const QPoint centre = view->viewport()->mapTo(m_column, icon.center());
+        m_scroll->ensureVisible(centre.x(), centre.y(), 0, icon.height());
+        previewTemplate(item->text());
+    };
     int at = 0;
     for (const TemplateGroup& group : groupTemplates(scanTemplates(m_folder), categories, haveConfig)) {
         const QStringList shown = shownInView(group, m_folder);
         auto* header = new CategoryHeader(group.name, m_column);
-        QListWidget* view = makeIconView(m_column);
+        auto* view = makeIconView<TemplateView>(m_column);
         view->setObjectName(QStringLiteral("lv_") + group.name);
         view->setAccessibleName(group.name);
         view->setFrameShape(QFrame::NoFrame);
@@ -318,12 +391,27 @@
             previewTemplate(item->text());
             insertChosen();
         });
-        // One selection across every group.
-        connect(view, &QListWidget::itemPressed, this, [this, view] {
-            for (const Group& g : m_groups)
-                if (g.view != view)
-                    g.view->clearSelection();
-        });
+        connect(view, &QListWidget::itemPressed, this, [selectOnlyIn, view] { selectOnlyIn(view); });
+        view->onChosen = [chooseByKey, view](QListWidgetItem* item) { chooseByKey(view, item); };
+        // Down enters the next list at its first icon, Up the previous one at its last; lists
+        // without icons are passed over.
+        view->onLeave = [this, chooseByKey, view](int step) {
+            const int groups = int(m_groups.size());
+            int i = 0;
+            while (i < groups && m_groups[i].view != view)
+                ++i;
+            for (i += step; i >= 0 && i < groups; i += step) {
+                QListWidget* next = m_groups[i].view;
+                if (next->count() == 0)
+                    continue;
+                QListWidgetItem* item = next->item(step > 0 ? 0 : next->count() - 1);
+                next->setCurrentItem(item);
+                next->setFocus();
+                chooseByKey(next, item);
+                return true;
+            }
+            return false;
+        };
         // at counts widgets inserted so far, so header and view pairs keep the group order and
         // stay ahead of the trailing stretch.
         m_columnLayout->insertWidget(at++, header);
